When the PHY's own status register gives mode 0 or 7, getphylink reports the speed and duplex from the control register, even if the link is up and was auto-negotiated. On such a link those control bits do not decide the mode, so the reported mode can differ from the real one. For a live link whose negotiation has finished, getphylink should then report the best mode that both ends advertise. Forced links, missing links and links where the two ends share no mode should keep reporting the control register's setting. The return codes keep their meaning.

getphylink takes the live mode from three bits of MII_PHY_STATUS, and it trusts them only when MII_ST_LINK is set and the value is neither 0 nor 7. In the remaining cases it reads MII_CONTROL and passes the word to phy_control_mode. That one fallback covers two quite different situations: a link that is missing, and a link that is up while the PHY's own register names no mode.

For a missing link the control register is a reasonable answer, because there is no live mode to report. For a live link it is right only if the mode is forced. With MII_CTL_ANEG set, the standard says that the speed and duplex bits of the control register are ignored, and the mode comes from the negotiation. Those bits may happen to match the negotiated mode if something wrote it there earlier, but nothing in this branch checks that, and the partner can renegotiate later.

The standard registers already hold the real answer. MII_ADVERTISE has what this end offered, MII_PARTNER has what the other end offered, and the link runs at the best mode found in both. I therefore add a small static helper, phy_shared_mode, that takes the two words and picks that mode: 100 Mbit/s before 10, then full duplex before half. The helper declared as phy_negotiated looks tempting, but it takes a status word where I have the advertised one, and it also builds a control word. A PHY that was told to advertise fewer modes than its status lists could probably get a wrong answer from it, so I prefer to compare the two advertisement registers directly.

The partner register is valid only once the negotiation has finished, which status bit 5 reports. The MII constants have no name for that bit, so I define MII_ST_ANEG_DONE locally as 0x0020. The new path requires three things together: MII_ST_LINK, MII_ST_ANEG_DONE and MII_CTL_ANEG. If one of them is missing, the control word decides as it does today.

Take a PHY status of 0x1C, which gives mode 7, with status 0x782D and control 0x1000. The link is up and the negotiation is done, yet the control word has neither MII_CTL_SPEED100 nor MII_CTL_FULL, so the present code reports 10 Mbit/s half duplex. If this end advertises 0x01E1 and the partner 0x45E1, the common bits are 0x01E1, and the new code reports full = 1 and speed100 = 1. If the partner word is 0x0081 instead, the common bits are 0x0081, and the result is 100 Mbit/s with half duplex.

It is also possible that the two words share no mode, for example when the partner word is only the selector 0x0001. phy_shared_mode then returns false without touching the outputs, and phy_control_mode fills them as before. Each output may be null, so the helper tests each pointer before it writes. If one of the two additional reads fails, getphylink returns -1, just as it does when the control register cannot be read. Falling back silently there would present a guess as the live mode.

Callers need no change. The runtime code passes all three outputs and takes the return code, and the meaning of both stays the same. Modes 3 and 4 on a live link never reach the fallback, so they are unaffected. The only cost is two more register reads, and only on a live negotiated link whose mode bits are 0 or 7. The comment above the mode decoding says that those values always fall back to the control register, so it has to be corrected too.

A test should pin down the 0x01E1 and 0x45E1 case with a control word that disagrees, and the half duplex case with 0x0081. It should also clear the link bit, the done bit and the negotiation bit one at a time, and check that the control word decides each time. A partner word of 0x0001 should give the control setting as well, and a failed read of MII_PARTNER should give -1. It still has to be checked whether an existing test sets up a negotiated link with mode 0 or 7 and partner abilities that contradict its control word.

@@ -7,6 +7,9 @@
 // The entries follow the member order of PhyAccess; the final true makes miiautonego put the
 // wanted speed and duplex in the control register when the link is down.
 const PhyAccess kPhyAccess = {phy_rd, phy_wr, phy_wait_reset, phy_negotiate, true};
+
+// Status bit 5: the negotiation has finished. The partner register is valid only then.
+static constexpr u32 MII_ST_ANEG_DONE = 0x0020;
 
 // Returns 1 when the mode was advertised to the partner first, 4 when the partner then reported a
 // remote fault, 2 when the PHY cannot negotiate and the mode was only forced, and -1 on a failed
@@ -48,6 +51,24 @@
     return result;
 }
 
+// The best mode that both ends advertise: 100 Mbit/s before 10, then full duplex before half, so
+// 0x01E1 and 0x0081 give half duplex at 100. Returns false, with the outputs left alone, when the
+// two ends share no mode. Outputs may be null.
+static bool phy_shared_mode(u16 adv, u16 lpa, u32 *full, u32 *speed100)
+{
+    const u32 both = u32(adv & lpa);
+    const bool fast = (both & (MII_ADV_100FULL | MII_ADV_100HALF)) != 0;
+    if (!fast && !(both & (MII_ADV_10FULL | MII_ADV_10HALF)))
+        return false;
+    if (full)
+        *full = (both & (fast ? MII_ADV_100FULL : MII_ADV_10FULL)) ? 1 : 0;
+    if (speed100)
+        *speed100 = fast ? 1 : 0;
+    return true;
+}
+
+// The mode comes from the PHY's own status register if that names one, else from the finished
+// negotiation of a live link, else from the control register.
 int getphylink(int port, u32 *full, u32 *speed100, u32 *link)
 {
     const u32 phy = phy_address_of(port);
@@ -65,7 +86,8 @@
             return -1;
         have_st = true;
         // Three bits give the mode: own = 0x18 gives 6, which is full duplex at 100. Values 0 and
-        // 7, or a missing link, fall back to the control register's setting.
+        // 7 name no mode: a negotiated link is then worked out from what both ends advertise. A
+        // forced or missing link falls back to the control register's setting.
         u32 mode = (own >> 2) & 7;
         if ((st & MII_ST_LINK) && mode != 0 && mode != 7) {
             if (mode == 3)
@@ -80,7 +102,16 @@
             u16 ctl;
             if (!phy_rd(phy, MII_CONTROL, &ctl))
                 return -1;
-            phy_control_mode(ctl, full, speed100);
+            // With negotiation on, the control register's speed and duplex bits do not set the mode.
+            bool shared = false;
+            if ((st & MII_ST_LINK) && (st & MII_ST_ANEG_DONE) && (ctl & MII_CTL_ANEG)) {
+                u16 adv, lpa;
+                if (!phy_rd(phy, MII_ADVERTISE, &adv) || !phy_rd(phy, MII_PARTNER, &lpa))
+                    return -1;
+                shared = phy_shared_mode(adv, lpa, full, speed100);
+            }
+            if (!shared)
+                phy_control_mode(ctl, full, speed100);
         }
     }
     if (link) {
